The number tests pin NaN but not the infinities, and they never try a plain run of digits too large for a double. Check that both infinities are written as 0, and that such digits are refused while a long number that fits is read, so no non-finite value passes through a file.

The writer test passes quiet_NaN() to fileNumber() and expects "0", and its comment speaks of NaN alone. The contract in FileNumber.h is wider: any value that is not finite is written as 0. A fileNumber() that guarded with std::isnan instead of std::isfinite would satisfy the present check and could still put "inf" into a parameter file, which parseFileNumber() is documented to refuse.

The reading side has a similar hole. The comment above the reader test promises no exponent and nothing that is not finite, but these are two different rules. A text such as "1e400" is refused for its exponent, and "inf" is refused for its letters, so neither shows what happens when the form is valid and only the value is out of range. The only way to reach that rule is to spell the number out in digits.

I therefore add the two infinities next to the NaN check and give the reader a separate test for range. A 1 followed by 400 zeros is well formed but lies above the largest double, about 1.8e308, so it must give no value. I also check it with a minus sign and with ".5" or ",5" appended, because the decimal mark must not open another way through. The counterpart is a 1 followed by 300 zeros, which must read as 1e300, and as -1e300 with a minus sign. Without it, a parser that simply rejected long texts would pass. I build these texts with QString's repeat constructor, because literals of that length would be unreadable and easy to miscount.

With the present checks, fileNumber() could return "inf" or "-inf" for an infinity and the writer test would still pass; with the new ones, both must be "0", without a sign. Likewise, a parser that returned infinity for the 401-digit text now fails. For the 1e300 checks I use EXPECT_DOUBLE_EQ with value_or(0), so a refusal shows up as 0 against 1e300 and the remaining checks still run. The program itself should need no change, since the header already documents all of this behaviour.

@@ -48,7 +48,7 @@
 }
 
 // 100 stays "100" and 1/3 prints 15 significant digits. Both -0.0 and -0.001 at two decimals lose
-// their sign, and NaN is written as 0.
+// their sign, and NaN and both infinities are written as 0.
 TEST(FileNumber, ShortestOrFixedNeverMinusZero) {
     EXPECT_EQ(fileNumber(100, '.'), "100");
     EXPECT_EQ(fileNumber(1.0 / 3.0, ','), "0,333333333333333");
@@ -56,6 +56,21 @@
     EXPECT_EQ(fileNumber(-0.001, '.', 2), "0.00");
     EXPECT_EQ(fileNumber(0.29, '.', 2), "0.29");
     EXPECT_EQ(fileNumber(std::numeric_limits<double>::quiet_NaN(), '.'), "0");
+    EXPECT_EQ(fileNumber(std::numeric_limits<double>::infinity(), '.'), "0");
+    EXPECT_EQ(fileNumber(-std::numeric_limits<double>::infinity(), '.'), "0");
+}
+
+// Plain digits can go beyond the range of a double without any exponent. Such text is refused for
+// its value, not for its length: a long number that fits is read.
+TEST(FileNumber, RefusesDigitsBeyondTheRangeOfADouble) {
+    const QString fits = "1" + QString(300, '0');     // 1e300
+    const QString tooLarge = "1" + QString(400, '0'); // 1e400
+    EXPECT_DOUBLE_EQ(parseFileNumber(fits).value_or(0), 1e300);
+    EXPECT_DOUBLE_EQ(parseFileNumber("-" + fits).value_or(0), -1e300);
+    EXPECT_FALSE(parseFileNumber(tooLarge));
+    EXPECT_FALSE(parseFileNumber("-" + tooLarge));
+    EXPECT_FALSE(parseFileNumber(tooLarge + ".5"));
+    EXPECT_FALSE(parseFileNumber(tooLarge + ",5"));
 }
 
 // A value is read as it stands or not at all: one sign, ASCII digits, one decimal mark of either
